Number fields only work properly for small, non-negative ranges. In a field from -128 to 127, -5 is shown as "-05" but 5 as "005", and in hex -5 becomes "FFFFFFFB". Zero padding also ignores the display offset, so a field storing 0 to 9 and showing 1 to 10 changes its digit count. Stepping near the limits of int can overflow instead of stopping at the limit. Fields should show a constant number of digits across their range, with a minus sign in front of negative values, and stepping should stop at the configured limits. Ordinary zero-based fields must look as they do now.

GetValueText takes its padding width from one number, the printed length of maximum. It builds a format string from that width and prints getValue() plus displayOffset with it. This is right for a field that starts at 0 and has no offset, because maximum is then the longest number the field can show. It goes wrong once minimum is negative or displayOffset moves the shown range.

A decimal field from -128 to 127 shows the first problem. The length of "127" is 3, so the format is "%03d". A stored 5 prints as "005", but -5 prints as "-05", because printf counts the sign as part of the width. At -100 the text is "-100", so the number of digits changes between -99 and -100. While a button is held and the value runs through zero, the digits are therefore harder to read than they need to be.

Hex is worse. For the same range the width is 2, and the shown int is cast to unsigned before it is formatted with "%02x". A stored -5 then becomes "FFFFFFFB" after the uppercase loop. That is eight characters on a button that AddNumberField makes only 18 pixels wide, and it does not tell the user that the value is just below zero.

The offset has a quieter version of the same fault. The width is measured from maximum, while the printed number is the value plus displayOffset. With a range of 0 to 9 and an offset of 1, the width is 1, so the field shows "1" for a stored 0 and "10" for a stored 9. The padding should be measured on the shown range, which is 1 to 10, and these values should read "01" and "10".

Step has a related weakness with wide ranges. Both delta and value are int, and the clamp only runs after the addition. Suppose maximum is 2147483647, the stored value is 2147483640 and Shift multiplies a step of 1 by a bigStep of 16. The sum does not fit in int, so this is signed overflow, which is undefined. If it wraps, the result is negative, and the clamp then sends a field with minimum 0 to 0 instead of its upper limit. Computing delta and value in long long gives 2147483656, which clamps to 2147483647 as expected. The product of two ints plus another int always fits in long long, so no further check is needed before the clamp.

For the text I measure both ends of the shown range and pad to the larger digit count, without the sign. The sign is then written in front of the padded magnitude. With the range -128 to 127, both ends need three digits, so -5 becomes "-005", -100 stays "-100" and 5 stays "005". In hex the magnitudes 80 and 7F need two digits, so -5 becomes "-05". Measuring only the ends is enough, because no value between them has a larger magnitude than the larger of the two.

I considered keeping the printf sign and widening the field by one whenever minimum is negative. That pads positive values to "0005" in a field whose limits have three digits, which looks wrong. I also considered reserving a column for the sign with a space or a plus, which would keep the total text width constant. That changes the text of every positive value in a signed field, and a constant digit count is what makes the number readable. A negative value is therefore one character longer than a positive one, and I accept that.

Both Step and the width calculation need the effective upper limit. Step already raises the upper bound to minimum when maximum is below it, because std::clamp requires ordered bounds. The text should be measured against the same limit, so I put that rule in one small file-local helper and use it from both places. A field with such reversed limits is then padded for its minimum too, which is the only value Step can store in it.

The hex format pads to at least two digits today, so a field with maximum 15 shows "0F". I keep that as an explicit minimum of 2. Printing with the uppercase conversion gives the same letters as the toupper loop does, so the loop can go, and with it the need for cctype. The precomputed format string also becomes unnecessary, since printf can take the width as an argument.

Existing callers should see little difference. The song settings fields use 0 to 255 with an offset of 0, where the digit count is still 3 and 5 still shows as "005". The instrument fields use 0 to 15 with an offset per field, so their padding changes only if an offset pushes the shown range past 99 or below zero. The synth wave fields take their limits from a specification, and probably some of them go below zero; those would gain the extra padding digit on negative values.

Nothing needs to change in the class declaration. The limits, offset and hex flag are public members, so free functions in an unnamed namespace can read them from a const reference. The captured value keeps its behaviour: it is still read on the first call that shows a value, and Ctrl still replaces the stepped value before the clamp. The setter still receives an int, and the conversion back is safe because the clamped value lies between two int limits.

Tests should pin the unchanged cases first: "005" for 0 to 255 and "05" for the same range in hex. Then they should cover -5, 5 and -100 in a field from -128 to 127, -5 in hex, and both ends of a 0 to 9 field with an offset of 1. For Step, a Shift step from 2147483640 should store 2147483647, and a decrement near the lowest int should store the minimum. A field whose maximum is below its minimum should still store its minimum when stepped.

@@ -4,16 +4,51 @@
  * arms a repeat time, so while the button is held, further OnMouseButton calls keep stepping,
  * first after kNumberFirstRepeat and then every kNumberRepeatInterval. GetValueText formats the
  * shown value and, on its first call, captures the value that Ctrl restores.
+ *
+ * The limits and the display offset may be negative or lie near the ends of int. Sums are therefore
+ * made in long long, and the text pads the digits for the whole shown range, the sign apart.
  */
 #include "gui/number_field.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 #include "gui/font.h"
 
 namespace qn {
+
+namespace {
+
+// The highest value a field accepts. std::clamp needs a lower bound no higher than the upper
+// bound, so the upper bound is raised to minimum when maximum is below it.
+int UpperLimit(const ButtonNumber& button) {
+    return std::max(button.minimum, button.maximum);
+}
+
+// A stored value or a limit as the field shows it.
+long long ShownValue(const ButtonNumber& button, int value) {
+    return static_cast<long long>(value) + button.displayOffset;
+}
+
+unsigned long long Magnitude(long long shown) {
+    return static_cast<unsigned long long>(shown < 0 ? -shown : shown);
+}
+
+int DigitCount(unsigned long long magnitude, bool hex) {
+    return std::snprintf(nullptr, 0, hex ? "%llx" : "%llu", magnitude);
+}
+
+// The number of digits each value is padded to: that of the longer end of the shown range, without
+// its sign. The range 0 to 255 gives 3, so 5 shows as "005"; in hex it gives 2, so 5 shows as "05".
+int ShownDigits(const ButtonNumber& button) {
+    int low = DigitCount(Magnitude(ShownValue(button, button.minimum)), button.hex);
+    int high = DigitCount(Magnitude(ShownValue(button, UpperLimit(button))), button.hex);
+    int digits = std::max(low, high);
+    // Hex values take two digits even where one would do.
+    return button.hex ? std::max(digits, 2) : digits;
+}
+
+}  // namespace
 
 ButtonNumber::ButtonNumber() {
     textColour = Rgba{180, 180, 180, 255};
@@ -23,16 +58,15 @@
 
 void ButtonNumber::Step() {
     if (!getValue) return;
-    int delta = step;
+    // long long holds the stepped value even when it passes the ends of int before the clamp.
+    long long delta = step;
     // With step 1 and bigStep 16, Shift moves by 16, and by -16 on the decrement button.
     if (ModifierState & kModifierShift) delta *= bigStep;
-    int value = getValue() + delta;
+    long long value = getValue() + delta;
     // Ctrl discards the stepped value and returns to the captured value, whatever Shift did.
     if ((ModifierState & kModifierCtrl) && valueCaptured) value = capturedValue;
-    // std::clamp needs a lower bound no higher than the upper bound, so the upper bound is raised
-    // to minimum when maximum is below it.
-    value = std::clamp(value, minimum, std::max(minimum, maximum));
-    if (setValue) setValue(value);
+    value = std::clamp<long long>(value, minimum, UpperLimit(*this));
+    if (setValue) setValue(static_cast<int>(value));
 }
 
 void ButtonNumber::OnMouseButton(MouseEvent* event) {
@@ -58,20 +92,13 @@
         capturedValue = getValue();
         valueCaptured = true;
     }
-    char widest[32];
-    // The width of the maximum sets the zero padding. Maximum 255 gives "%03d", so 5 shows as
-    // "005"; in hex it gives "%02x", so 5 shows as "05".
-    int width = std::snprintf(widest, sizeof(widest), hex ? "%02x" : "%d", maximum);
-    char format[16];
-    std::snprintf(format, sizeof(format), hex ? "%%0%dx" : "%%0%dd", width);
     // displayOffset changes only the text: with offset 1, a stored 0 shows as 1.
-    int shown = getValue() + displayOffset;
-    if (hex) {
-        std::snprintf(valueText, sizeof(valueText), format, unsigned(shown));
-        for (char* c = valueText; *c; ++c) *c = char(std::toupper(static_cast<unsigned char>(*c)));
-    } else {
-        std::snprintf(valueText, sizeof(valueText), format, shown);
-    }
+    long long shown = ShownValue(*this, getValue());
+    // The sign stands before the padded digits and takes none of their places: in a field from
+    // -128 to 127, -5 shows as "-005", and in hex as "-05".
+    const char* sign = shown < 0 ? "-" : "";
+    std::snprintf(valueText, sizeof(valueText), hex ? "%s%0*llX" : "%s%0*llu", sign, ShownDigits(*this),
+                  Magnitude(shown));
     return valueText;
 }
 
